The tests for `solve` check its printed solution on one board, where only the purifier needs turning. They compare it with a written answer and never play it. A solver that names the wrong tile on a board with several turned tiles, or that disagrees with `eval` about what a tap does, would go unnoticed.

I want the tests to take the taps `solve` prints, play them with `eval`, and see the level finish on the last tap and not before. Please cover several turned tiles, a pipe that looks different in every position, different tap orders, a full turn of one tile, move limits around a longer solution, and bad taps after a good one.

The levels for these tests come mostly from `pipeline`, which takes one argument, `purifierRotation`. The pump is fixed at rotation 0, the sprout at rotation 0 and the doors at rotations 0 and 3. Whatever value a test passes, the purifier in cell 12 is therefore the only tile that can be out of place, and any solution has at most one entry.

The checks on `solve` follow that limit. The loop over `cases` compares the `solvable` and `taps` members and the problem text. The last lines of that test look at a single entry of the solution and expect its `taps` to be "2". That compares the tool with a number somebody wrote down, and does not show that following the printed instructions finishes the level.

That matters because `solve` and `eval` probably reach their results by different routes. `BoardHarness` is documented as playing levels by the game's own rules, while the solver most likely searches over orientations. If the two ever disagreed on which way a tap moves an opening, or on the symmetry of a tile, each could still pass its own tests. Feeding the output of one into the other is the direct way to catch that.

I could add more boards with hand-written answers and stop there, but a written answer only repeats my own reading of the rules. I could also apply the solution through `BoardHarness` directly, which `level_fixture.h` makes easy. However, this file tests the tool by its commands, and a person with a level file would pass `--tap` to `eval`. So I go through `tool` for both halves and keep the written answers as a second, independent check.

First I need richer boards. I give `pipeline` two further parameters, `pumpRotation` and `sproutRotation`, both defaulting to 0, so the calls with one argument build the same map as today. The source stays fixed, because `turnableKind` in `core/grid.h` says a fountain that gives water does not turn. A sprout is a fountain too, but it is an end, so it does turn and belongs among the scrambled tiles.

Take `pipeline(2, 1, 5)` as an example. The pump is a `Straight` with openings on edges 1 and 4, and it needs 3 and 0, which is two taps. The purifier is on edges 2 and 5 and needs one tap. The sprout opens on edge 5 and needs one tap to reach edge 0. The fewest taps are four, spread over cells 7, 12 and 29. The present `pipeline` cannot describe this board at all, since it has nowhere to put the 1 and the 5.

A straight pipe looks the same after three taps, so these boards never need more than two taps on the pump or the purifier. That would hide a solver that treats every tile as symmetric by half a turn. `pathLevel({2, 7, 12, 11})` gives a route whose tile in cell 12 joins edges 0 and 4, and that shape fits in only one of its six positions. When `bentPipe(1)` moves it one step past its place, taps can only carry it forward, so the answer is five. `bentPipe(4)` needs two.

Reading the solution needs some care. I collect it into a map from cell to number of taps, so a comparison does not depend on the order in which the tool lists its entries; I have no reason to fix that order. A map would silently swallow a cell that is listed twice, so `solutionOf` reports that as a failure. It also reports a missing `solution` member or an entry that is not a pair of numbers, instead of dereferencing blindly.

The playback checks two boards per level. With all the taps, `finished` must be true. With the last tap left out it must be false, because the number is meant to be the fewest: `GameScript` describes its own count as the fewest forward taps that finish a level from its start. For `pipeline(2)` the shortened list is empty, so the second board is simply the starting one. The total length of the list must also match the `taps` member, which ties the two parts of the document together.

Order deserves a test of its own. The map always yields cells in rising order, so playback alone would tap 7, then 12, then 29. I play the four-tap board in three orders, including 7, 29, 7, 12, where another tile is tapped between the two taps on the pump. Each order must end with the pump and the purifier both reporting openings 3 and 0, and with clean water in the sprout. None of the three reaches the finish before its last tap, so I make no assumption about what a tap does on a finished board.

The same caution shapes the full-turn test. Turning the purifier of `pipeline(1)` six times would pass through a finished board after two taps. I turn the pump instead and leave the purifier facing away, so the level cannot finish at any point. After k taps the openings are k and k + 3, both modulo 6, and the pump is wet only when k is 0, 3 or 6. At k = 1 that means openings 1 and 4 and a dry pump; at k = 6 it is back at 0 and 3 and wet again.

The `solve` table gains the boards that its purifier-only levels leave out. `pipeline(3)` is already finished with the purifier half a turn round, so it expects "0" taps and the existing complaint about the starting position. The four-tap board gets a limit of 3, which must fail with "move limit 3", and a limit of 4, which must pass. In the loop I compare the summed solution with `taps` for accepted levels only. I do not want to assert what the document offers as a solution when the level is rejected, because the present checks do not settle that.

Playing a list of taps also means that a mistake can sit after a good tap. The present bad-tap rows around `{"eval", good, "--tap", "31"}` have only one `--tap` each. I add a missing number, cell 35 and cell 31, each following a valid tap on cell 12, with the same exit code and words as the single-tap rows. The exit code must not depend on how many good taps came first.

No check that exists today goes away, and the single-entry test of the solution stays as the plain statement of its format. The extra cost is a few dozen runs of the tool within the process, on very small boards. I leave `validate`, `render` and `report` alone, since none of them takes or prints a list of taps.

@@ -1,11 +1,16 @@
-// rillmark-levels as its commands see it: documents in, JSON and exit codes out.
+// rillmark-levels as its commands see it: documents in, JSON and exit codes out. The taps that
+// solve prints are also played back through eval, so the two commands check each other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "platform/json.h"
@@ -41,15 +46,24 @@
   return path;
 }
 
-// Down from a source: a red pump, a red purifier turned away, a door that
-// shares its water with a door above a sprout.
-std::map<int, Cell> pipeline(int purifierRotation) {
+// Down from a source: a red pump, a red purifier, a door that shares its water
+// with a door above a sprout. The pump and the purifier let water through at
+// rotations 0 and 3, the sprout takes it at 0 only.
+std::map<int, Cell> pipeline(int purifierRotation, int pumpRotation = 0, int sproutRotation = 0) {
   return {{2, source(3)},
-          {7, pump(Straight, 0, 2)},
+          {7, pump(Straight, pumpRotation, 2)},
           {12, purifier(Straight, purifierRotation, 2)},
           {17, pipe(DoorStraight, 0)},
           {24, pipe(Door, 3)},
-          {29, sprout(0)}};
+          {29, sprout(sproutRotation)}};
+}
+
+// A route that bends in cell 12, with the bend turned `past` steps beyond its place. Unlike a
+// straight pipe it fits in one position only, so it takes 6 - past taps to come round again.
+std::map<int, Cell> bentPipe(int past) {
+  std::map<int, Cell> cells = pathLevel({2, 7, 12, 11});
+  cells[12].rotation = (cells[12].rotation + past) % 6;
+  return cells;
 }
 
 // Dereferences without checking, so the document must have parsed and hold cell i; the tests
@@ -62,6 +76,52 @@
   std::vector<std::string> out;
   for (size_t k = 0; k < c.member(m)->size(); ++k) out.emplace_back(c.member(m)->at(k)->text());
   return out;
+}
+
+// Cell number to the number of taps on it.
+using Taps = std::map<int, int>;
+
+// The solution in a document of solve. The map makes the order of the entries irrelevant; a cell
+// listed twice would vanish in it, so that is reported here.
+Taps solutionOf(const json::Value& doc) {
+  Taps taps;
+  const json::Value* solution = doc.member("solution");
+  if (!solution) {
+    ADD_FAILURE() << "the document has no solution";
+    return taps;
+  }
+  for (size_t k = 0; k < solution->size(); ++k) {
+    const json::Value& entry = *solution->at(k);
+    const json::Value* cell = entry.member("cell");
+    const json::Value* times = entry.member("taps");
+    const auto cellNumber = cell ? json::parseInt32(cell->text()) : std::nullopt;
+    const auto tapCount = times ? json::parseInt32(times->text()) : std::nullopt;
+    if (!cellNumber || !tapCount || *tapCount < 1) {
+      ADD_FAILURE() << "not a cell and its taps: " << entry.raw();
+      continue;
+    }
+    EXPECT_TRUE(taps.emplace(*cellNumber, *tapCount).second) << "cell " << *cellNumber << " is listed twice";
+  }
+  return taps;
+}
+
+// One element per tap, cells in rising order.
+std::vector<int> sequence(const Taps& taps) {
+  std::vector<int> out;
+  for (const auto& [cell, times] : taps) out.insert(out.end(), size_t(times), cell);
+  return out;
+}
+
+// The board that eval shows after tapping these cells one after another.
+std::optional<json::Value> played(const std::string& file, const std::vector<int>& cells) {
+  std::vector<std::string> args = {"eval", file};
+  for (int cell : cells) {
+    args.push_back("--tap");
+    args.push_back(std::to_string(cell));
+  }
+  const Outcome r = tool(args);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  return json::parse(r.out);
 }
 
 TEST(LevelTool, EvalShowsTheBoardBeforeAndAfterCountedTaps) {
@@ -108,6 +168,22 @@
   EXPECT_EQ(end.member("polutionID")->text(), "0");  // cleaned before the doors
 }
 
+TEST(LevelTool, EvalBringsATileRoundInSixTaps) {
+  // The purifier faces away throughout, so no number of taps on the pump finishes the level.
+  const std::string file = scratch("round.json", levelText(pipeline(1)));
+  for (int taps = 0; taps <= 6; ++taps) {
+    auto doc = played(file, std::vector<int>(size_t(taps), 7));
+    ASSERT_TRUE(doc) << taps;
+    const json::Value& pumpCell = cellOf(*doc, 7);
+    const std::vector<std::string> openings = {std::to_string(taps % 6), std::to_string((taps + 3) % 6)};
+    EXPECT_EQ(list(pumpCell, "openings"), openings) << taps;
+    // One of the two openings faces the source after every third tap.
+    EXPECT_EQ(flag(pumpCell, "wet"), taps % 3 == 0) << taps;
+    EXPECT_EQ(list(cellOf(*doc, 12), "openings"), (std::vector<std::string>{"1", "4"})) << taps;
+    EXPECT_FALSE(flag(*doc, "finished")) << taps;
+  }
+}
+
 TEST(LevelTool, SolveProvesALevelOrSaysWhatIsWrong) {
   auto withTurn = [](int turn) { return levelText(pipeline(1), turn); };
   std::map<int, Cell> away = pipeline(1);
@@ -122,8 +198,12 @@
   } cases[] = {
       {"scrambled", levelText(pipeline(1)), kExitOk, "true", "2", ""},
       {"already solved", levelText(pipeline(0)), kExitLevel, "true", "0", "finished in its starting"},
+      {"solved half a turn round", levelText(pipeline(3)), kExitLevel, "true", "0", "finished in its starting"},
       {"limit below taps", withTurn(1), kExitLevel, "true", "2", "move limit 1"},
       {"limit at taps", withTurn(2), kExitOk, "true", "2", ""},
+      // Two taps on the pump and one each on the purifier and the sprout.
+      {"limit below three tiles", levelText(pipeline(2, 1, 5), 3), kExitLevel, "true", "4", "move limit 3"},
+      {"limit at three tiles", levelText(pipeline(2, 1, 5), 4), kExitOk, "true", "4", ""},
       {"no way", levelText(away), kExitLevel, "false", "null", "no orientations"},
   };
   for (const auto& c : cases) {
@@ -135,6 +215,10 @@
     // Compares the raw JSON, so an unsolvable level must give a real null and not a number such as
     // 0.
     EXPECT_EQ(doc->member("taps")->raw(), c.taps) << c.name;
+    // The solution of an accepted level adds up to the number of taps given beside it.
+    if (c.code == kExitOk) {
+      EXPECT_EQ(std::to_string(sequence(solutionOf(*doc)).size()), c.taps) << c.name;
+    }
     // An empty problem text means the problems list has to be empty; otherwise the words must
     // appear in the error output.
     if (*c.problem) {
@@ -152,6 +236,63 @@
   ASSERT_EQ(solution->size(), 1u);
   EXPECT_EQ(solution->at(0)->member("cell")->text(), "12");
   EXPECT_EQ(solution->at(0)->member("taps")->text(), "2");
+}
+
+TEST(LevelTool, TheTapsOfSolveFinishTheLevelInEval) {
+  const struct {
+    const char* name;
+    std::map<int, Cell> cells;
+    Taps taps;
+  } cases[] = {
+      {"purifier at 1", pipeline(1), {{12, 2}}},
+      {"purifier at 2", pipeline(2), {{12, 1}}},
+      {"purifier at 4", pipeline(4), {{12, 2}}},
+      {"purifier at 5", pipeline(5), {{12, 1}}},
+      {"pump alone", pipeline(0, 1), {{7, 2}}},
+      {"sprout alone", pipeline(0, 0, 5), {{29, 1}}},
+      {"purifier and sprout", pipeline(1, 0, 4), {{12, 2}, {29, 2}}},
+      {"three tiles", pipeline(2, 1, 5), {{7, 2}, {12, 1}, {29, 1}}},
+      // Taps only turn forward, so one step too far costs nearly the whole way round.
+      {"bend one step past", bentPipe(1), {{12, 5}}},
+      {"bend four steps past", bentPipe(4), {{12, 2}}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = scratch("playback.json", levelText(c.cells));
+    Outcome r = tool({"solve", file});
+    EXPECT_EQ(r.code, kExitOk) << c.name << "\n" << r.err;
+    auto solved = json::parse(r.out);
+    ASSERT_TRUE(solved) << c.name << ": " << r.out;
+    const Taps solution = solutionOf(*solved);
+    EXPECT_EQ(solution, c.taps) << c.name;
+    std::vector<int> cells = sequence(solution);
+    ASSERT_FALSE(cells.empty()) << c.name;
+    EXPECT_EQ(solved->member("taps")->text(), std::to_string(cells.size())) << c.name;
+
+    auto whole = played(file, cells);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_TRUE(flag(*whole, "finished")) << c.name;
+    // The number is the fewest possible, so the level must still be open one tap earlier.
+    cells.pop_back();
+    auto early = played(file, cells);
+    ASSERT_TRUE(early) << c.name;
+    EXPECT_FALSE(flag(*early, "finished")) << c.name;
+  }
+}
+
+TEST(LevelTool, TapsOnSeveralTilesWorkInAnyOrder) {
+  const std::string file = scratch("order.json", levelText(pipeline(2, 1, 5)));
+  // The last order comes back to the pump after tapping another tile.
+  const std::vector<int> orders[] = {{7, 7, 12, 29}, {29, 12, 7, 7}, {7, 29, 7, 12}};
+  for (const auto& order : orders) {
+    auto doc = played(file, order);
+    ASSERT_TRUE(doc) << ::testing::PrintToString(order);
+    EXPECT_TRUE(flag(*doc, "finished")) << ::testing::PrintToString(order);
+    for (int cell : {7, 12})
+      EXPECT_EQ(list(cellOf(*doc, cell), "openings"), (std::vector<std::string>{"3", "0"}))
+          << cell << " in " << ::testing::PrintToString(order);
+    EXPECT_TRUE(flag(cellOf(*doc, 29), "wet")) << ::testing::PrintToString(order);
+    EXPECT_EQ(cellOf(*doc, 29).member("polutionID")->text(), "0") << ::testing::PrintToString(order);
+  }
 }
 
 TEST(LevelTool, BadInputGetsAMessageAndANonZeroExit) {
@@ -183,6 +324,10 @@
       {{"eval", good, "--tap", "35"}, kExitUsage, "cell number"},
       {{"eval", good, "--tap", "twelve"}, kExitUsage, "cell number"},
       {{"eval", good, "--tap", "31"}, kExitUsage, "holds no tile"},
+      // A good tap in front does not excuse the bad one after it.
+      {{"eval", good, "--tap", "12", "--tap"}, kExitUsage, "cell number"},
+      {{"eval", good, "--tap", "12", "--tap", "35"}, kExitUsage, "cell number"},
+      {{"eval", good, "--tap", "12", "--tap", "31"}, kExitUsage, "holds no tile"},
       {{"eval", notJson}, kExitUsage, "not valid JSON"},
       {{"validate"}, kExitUsage, "at least one"},
       {{"validate", unbuildable}, kExitLevel, "cell 0: \"rotation\" is missing"},
